resample_plan describes only the four presets, but sigkit can also build a resampler from an explicit pass-band end and stop-band attenuation. Anyone weighing such a filter against a preset has to write a program to learn its tap count and latency. Let the tool take those two figures after the rates, as `resample_plan input_rate output_rate passband_end attenuation_db`, and report the resulting one-stage conversion with the details it gives for presets. Figures outside what the library accepts should be a usage error with exit status 2. The existing ways of calling the tool must keep working.

The tool takes two rates and optionally one preset name. main accepts argc of 3 or 4 and answers any other count with the usage line and exit status 2. With one preset it returns what print_plan gives, and with none it loops over the presets. A filter described by its own figures therefore has no way in, although Resampler::create has an overload taking a ResampleFilterSpec: a pass-band end as a fraction of the lower rate's Nyquist frequency, an attenuation in dB and a gain.

That gap matters because the explicit filter behaves differently from a preset. The library always runs it in one stage of direct sums, while a preset may split the conversion in two or use FFT convolution. Someone choosing between the two needs the tap count, the taps per output and the latency side by side, and this tool is the natural place to read them.

I give the new form an argc of 5, the program name and the two rates followed by passband_end and attenuation_db. The count alone separates it from the preset form, so no flag parsing is needed and a preset name keeps its meaning. A single figure after the rates still goes down the preset path, since argc is then 4. The usage message keeps its first line as it is and gains a second one for the new form.

I put the output in a separate function, print_filter, instead of stretching print_plan. print_plan takes a ResampleQuality, and resample_plan, which probably supplies its band edges, accepts only presets. An explicit filter has no such plan, but its bands are simple: the stop band starts at the lower rate's Nyquist frequency, and the pass band ends at passband_end times that. The ratio, tap count and latency come from a real one-channel resampler with compensated delay, so they belong to the filter the library actually designs. The gain is fixed at 1, because it scales the coefficients and has no bearing on the length or the latency.

Take `resample_plan 44100 48000 0.95 120`. Today argc is 5, so the tool prints the usage line and exits with 2. With the new form it reports L / M = 160 / 147 in 1 stage, a pass band to 20947.5 Hz and a stop band from 22050.0 Hz, because half of 44100 is 22050 and 0.95 of that is 20947.5. The tap count is divided by 160 to give taps per output. Going down, as in 48000 to 16000 with 0.9, the Nyquist frequency comes from the output rate instead, so the bands are 7200.0 and 8000.0 Hz.

The library documents its ranges as above 0 and below 1 for the pass band, and 20 to 300 dB for the attenuation. I check them in main, so that a mistyped figure ends with status 2 like the tool's other argument mistakes. strtod gives 0 for text without a leading number, which lies outside both ranges. The condition is the negation of a conjunction, so a NaN is refused as well, since every comparison with it is false. Thus `44100 48000 1 120` is refused, while 20 and 300 dB themselves are accepted.

Figures within range can still fail: a pass band very close to 1 makes the transition so narrow that create may report filter_too_long. print_filter then prints the two figures with status_message and returns 1, which main passes on. At equal rates the library stores a single coefficient, so the tap count is 1 and the printed bands state what was asked for instead of describing a real low-pass.

A test should pin down the ratio and both band edges for one upward and one downward pair, and should compare the tap count and latency with those of a Resampler created from the same ResampleFilterSpec. It should also check status 2 for a pass band of 0 and of 1, for attenuations of 19 and 301, and for nan. Calls with three arguments and with a preset name should give the output they give today.

@@ -1,11 +1,14 @@
 // Prints how each preset (or one) converts a rate pair: its stages, their
 // ratios, rates, filters' pass and stop bands, tap counts and taps per
-// output, and the whole conversion's latency.
+// output, and the whole conversion's latency. Given a filter's own figures
+// in place of a preset, prints the same for the one stage they make.
 //
 //   resample_plan input_rate output_rate [quick|medium|high|very_high]
+//   resample_plan input_rate output_rate passband_end attenuation_db
 //
 // Frequencies are in Hz of the signal; a stage's filter works at L times
-// its input rate.
+// its input rate. passband_end is a fraction of the lower rate's Nyquist
+// frequency (above 0, below 1), attenuation_db is 20 to 300.
 
 #include <sigkit/sigkit.hpp>
 
@@ -55,11 +58,34 @@
     return 0;
 }
 
+// The same for a filter given by its own figures, which always makes one stage of direct sums.
+// Returns 0 or 1 as print_plan does.
+int print_filter(int32_t from, int32_t to, double passband_end, double attenuation_db) {
+    const sigkit::ResampleFilterSpec spec{passband_end, attenuation_db, 1.0};
+    sigkit::Resampler r;
+    const sigkit::Status st = r.create(from, to, 1, &spec, sigkit::FilterDelay::compensated);
+    if (st != sigkit::Status::ok) {
+        std::printf("%g of Nyquist, %g dB: %s\n", passband_end, attenuation_db, sigkit::status_message(st));
+        return 1;
+    }
+    const sigkit::ResamplerInfo info = r.info();
+    // The stop band starts at the lower rate's Nyquist frequency.
+    const double nyquist = 0.5 * static_cast<double>(from < to ? from : to);
+    std::printf("%g of Nyquist, %g dB: %d Hz -> %d Hz, L / M = %lld / %lld, 1 stage, latency %lld output frames\n",
+                passband_end, attenuation_db, from, to, static_cast<long long>(info.up),
+                static_cast<long long>(info.down), static_cast<long long>(info.latency));
+    std::printf("  stage 1: pass band to %.1f Hz, stop band from %.1f Hz, %d taps, %.1f taps per output\n",
+                passband_end * nyquist, nyquist, info.tap_count,
+                static_cast<double>(info.tap_count) / static_cast<double>(info.up));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: resample_plan input_rate output_rate [quick|medium|high|very_high]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: resample_plan input_rate output_rate [quick|medium|high|very_high]\n"
+                             "       resample_plan input_rate output_rate passband_end attenuation_db\n");
         return 2;
     }
     const long from = std::strtol(argv[1], nullptr, 10), to = std::strtol(argv[2], nullptr, 10);
@@ -77,6 +103,16 @@
         }
         return print_plan(static_cast<int32_t>(from), static_cast<int32_t>(to), quality);
     }
+    if (argc == 5) {
+        const double passband_end = std::strtod(argv[3], nullptr), attenuation_db = std::strtod(argv[4], nullptr);
+        // Text without a leading number reads as 0, outside both ranges; the negated form refuses
+        // NaN too.
+        if (!(passband_end > 0.0 && passband_end < 1.0 && attenuation_db >= 20.0 && attenuation_db <= 300.0)) {
+            std::fprintf(stderr, "resample_plan: passband_end is above 0 and below 1, attenuation_db 20 to 300\n");
+            return 2;
+        }
+        return print_filter(static_cast<int32_t>(from), static_cast<int32_t>(to), passband_end, attenuation_db);
+    }
     // A preset that fails does not stop the later ones, but the exit status is then 1; usage
     // errors give 2.
     int failed = 0;
